The zoom commands say nothing about the zoom the current map has. No percentage is marked in the zoom pop-up or on the percentage menu items, and Zoom In and Zoom Out stay enabled when no step lies further that way. We want the percentage in use to carry a check mark in both places, and none when the map is between steps. The pop-up opened by `showZoomMenu:` should place the marked percentage under the pointer. Zoom In and Zoom Out should be disabled when they have no step to go to.

The menu side of zooming is write-only at present. The handlers can set a zoom, and `currentZoom` can read one, but the reading never reaches a menu item. The closing comment of `validateMenuItem` says it directly: every other selector, including the zoom, find and save commands, is answered by `standard()`. That general answer neither looks at the map's zoom nor touches `item.checked` for a percentage item.

The pop-up has the same gap for a different reason. `zoomMenu` adds each action with a title and a `triggered` connection that captures the tag, and that is all. The actions are not checkable, and the tag lives only inside the lambda, so apart from its displayed title an action carries nothing that tells which percentage it belongs to. The menu is also kept after it is built, so a mark set once at construction would soon be wrong.

Zoom In and Zoom Out need a small piece of reasoning of their own. `nextZoomStep` is documented as giving the next step up or down, or else the largest or smallest one. It therefore always returns a step, even when that step is no progress. With a map at 400, the top of the list, asking for the next step up gives 400 again, and the command is offered although it changes nothing.

Beyond the list it is odder. If a map is at 500, which a fitted or freely set zoom could probably reach, the next step up is still 400. Zoom In would then make the map smaller. So the enabled state cannot be a test for equality with the last step. It has to ask whether the returned step really lies in the requested direction, and that is what `canZoom` does: `next > zoom` for up, `next < zoom` for down.

I leave `nextZoomStep` and the two commands themselves as they are. The documented contract of `nextZoomStep` covers the ends of the list, existing tests compare its results, and other code calls `zoomIn` directly. Disabling the menu items fixes what the user meets without changing what any direct caller gets.

For the check mark I need to decide when a percentage counts as in use. Rounding to a whole percent is tempting, but a map fitted at 99.7 would then show 100 % as checked, although choosing 100 % would still change the zoom. Strict equality on floats is the other extreme, and could lose the mark to a rounding error if the view controller converts the value on its way to the map. `qFuzzyCompare` on two floats sits between these: 100.0001 matches 100, and 99.7 does not.

Two cases must never be marked. Tag 0 means Zoom to Fit, which is an action and not a zoom the map can have, so `isZoomInUse` rejects it. A document without a current map must not show a mark either. `currentZoom` reports 100 in that case, which suits stepping but would put a false check on 100 %, so the map is tested before the zoom is compared.

That map lookup already stands in both `setCurrentZoom` and `currentZoom`, and the check mark needs it a third time. I give it one small helper, `currentMapOf`, and let all three use it. The order in `setCurrentZoom` stays the same: the view controller first, then the map directly when there is no view controller.

In the pop-up, each action gets its tag through `setData`, and each one except Zoom to Fit becomes checkable. `markZoomInUse` then walks the checkable actions, sets each mark from the map's zoom, and returns the marked action or null. I do it on `aboutToShow`, because the `QMenu` can be obtained through `zoomMenu()` and opened by something other than the `showZoomMenu:` command. The marks are then right however the menu gets on screen.

Refreshing on every showing also covers a Qt detail. Triggering a checkable action toggles it, so choosing 100 % while the map is at 100 would clear the mark even though the zoom is unchanged. The next showing sets it again. A `QActionGroup` would prevent that toggle, but it would still need a refresh whenever the zoom changes by another route, so it adds an object without removing any work.

`showZoomMenu:` now calls `popUpZoomMenu`, which marks the menu first and passes the marked action to `QMenu::popup` as its second argument. Qt then places the menu so that this action is at the pointer. Between steps the argument is null, and the menu opens at the pointer exactly as it does now. The handler table stands before the zoom helpers, so the function needs a declaration ahead of the table.

Take a map at 150. Today `validateMenuItem` leaves `checked` alone for `zoomMenuItemClicked:` with tag 150, and the pop-up shows no mark. With the new code that item is checked, tag 125 is not, and the pop-up opens with 150 % under the pointer. At 130 no percentage is checked, and both Zoom In and Zoom Out remain enabled, because 150 lies above and 125 below. At 400, `zoomIn:` is refused and `zoomOut:` is allowed; at 25 it is the other way round.

The menu bar has to validate again after the zoom changes, or a disabled Zoom In could outlast the reason for it. Selection commands such as `selectSiblings:` already return an answer that changes while the user works, so the dispatcher probably revalidates often enough, but its handling of shortcuts is worth checking. The percentage items in the application menu are built from `zoomSteps()`, and I expect them to send `zoomMenuItemClicked:` with the percentage as their tag.

Tests should pin down the enabled state of both commands at 25, 100, 400 and at a zoom above the largest step, where Zoom In must be refused. They should also check that exactly one percentage is marked at a listed step, none between steps, and none without a current map. For the pop-up, a useful case emits `aboutToShow` before and after a zoom change and compares the marks. The number and titles of its actions do not change, so code that counts them gets the same answer.

@@ -40,6 +40,9 @@
 }
 
 using Command = std::function<void(TWDocument &, const TWMenuItem &)>;
+
+// Opens the document's zoom menu at the pointer. It is defined with the other zoom helpers below.
+void popUpZoomMenu(TWDocument &document);
 
 // Maps each selector string, colon included, to its handler. respondsToMenuAction, menuCommands
 // and performMenuAction all read this one table, so an entry added here is at once known and
@@ -72,7 +75,7 @@
         {"zoomIn:", [](D &d, I) { d.zoomIn(); }},
         {"zoomOut:", [](D &d, I) { d.zoomOut(); }},
         {"zoomToFit:", [](D &d, I) { d.zoomToFit(); }},
-        {"showZoomMenu:", [](D &d, I) { d.zoomMenu()->popup(QCursor::pos()); }},
+        {"showZoomMenu:", [](D &d, I) { popUpZoomMenu(d); }},
         {"zoomMenuItemClicked:", [](D &d, I item) { d.zoomMenuItemClicked(item.tag); }},
         {"addNewDefaultGraphic:", [](D &d, I) { d.addNewDefaultGraphic(); }},
         {"addNewDefaultFirstLevelGraphic:", [](D &d, I) { d.addNewDefaultFirstLevelGraphic(); }},
@@ -204,23 +207,78 @@
 }
 
 namespace {
+// The map the zoom commands act on, or null when there is no maps document or it has no current
+// map.
+TWMap *currentMapOf(const TWDocument &document)
+{
+    const TWMapsDoc *maps = document.mapsDocument();
+    return maps ? maps->currentMap().get() : nullptr;
+}
+
 // The view controller is used when there is one. Without it, the zoom goes straight onto the
 // current map. With neither, nothing changes.
 void setCurrentZoom(TWDocument &document, float percent)
 {
     if (TWDocumentViewController *views = document.documentViewController())
         views->setMapZoomAmount(percent);
-    else if (TWMap *map =
-                 document.mapsDocument() ? document.mapsDocument()->currentMap().get() : nullptr)
+    else if (TWMap *map = currentMapOf(document))
         map->setZoomAmount(percent);
 }
 
 // With no current map this reports 100, so Zoom In then asks for 110.
 float currentZoom(const TWDocument &document)
 {
-    const TWMap *map =
-        document.mapsDocument() ? document.mapsDocument()->currentMap().get() : nullptr;
+    const TWMap *map = currentMapOf(document);
     return map ? map->zoomAmount() : 100;
+}
+
+// Whether Zoom In (up) or Zoom Out has a step to go to. nextZoomStep always answers with a step,
+// and gives an end of the list when none lies further that way. So its answer counts only when it
+// lies in the direction asked for. For example, at 400 the step up is 400 again, and at 500 it is
+// 400, which would make the map smaller: Zoom In has nowhere to go in either case.
+bool canZoom(const TWDocument &document, bool up)
+{
+    const float zoom = currentZoom(document);
+    const float next = TWDocument::nextZoomStep(zoom, up);
+    return up ? next > zoom : next < zoom;
+}
+
+// Whether the current map is shown at the percentage a zoom item's tag stands for. Tag 0 is Zoom
+// to Fit, which is never "in use". Without a current map no percentage is, although currentZoom
+// reports 100 then.
+bool isZoomInUse(const TWDocument &document, int tag)
+{
+    if (tag == 0 || !currentMapOf(document))
+        return false;
+    // The comparison forgives a rounding error only. A map fitted at 99.7 is not at 100.
+    return qFuzzyCompare(currentZoom(document), float(tag));
+}
+
+// Checks the item of the zoom in use and unchecks the others. Returns the checked item, or null
+// when the current zoom is none of the steps.
+QAction *markZoomInUse(const TWDocument &document, const QMenu &menu)
+{
+    QAction *inUse = nullptr;
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        // Zoom to Fit and the separator take no check mark.
+        if (!item->isCheckable())
+            continue;
+        const bool matches = isZoomInUse(document, item->data().toInt());
+        item->setChecked(matches);
+        if (matches)
+            inUse = item;
+    }
+    return inUse;
+}
+
+void popUpZoomMenu(TWDocument &document)
+{
+    QMenu *menu = document.zoomMenu();
+    // The step in use comes up under the pointer. Between two steps there is no such item, and the
+    // menu's corner is placed at the pointer instead.
+    QAction *inUse = markZoomInUse(document, *menu);
+    menu->popup(QCursor::pos(), inUse);
 }
 } // namespace
 
@@ -264,6 +322,10 @@
             // Each action captures its own tag. The document is the connection's context object,
             // so Qt drops the connection when the document is destroyed.
             connect(item, &QAction::triggered, this, [this, tag] { zoomMenuItemClicked(tag); });
+            // The tag is kept on the action as well, so that markZoomInUse can tell which
+            // percentage it stands for. Fitting is not a zoom that can be in use.
+            item->setData(tag);
+            item->setCheckable(tag != 0);
         };
         // Tag 0 is kept for fitting. Each step after the separator uses its percentage as its tag,
         // titled for example "150 %".
@@ -271,6 +333,10 @@
         m_zoomMenu->addSeparator();
         for (float step : zoomSteps())
             add(QStringLiteral("%1 %").arg(int(step)), int(step));
+        // The menu outlives any one zoom, so the check mark is set anew each time it shows. This
+        // also restores the mark that Qt toggles off when the checked item itself is chosen.
+        connect(m_zoomMenu, &QMenu::aboutToShow, this,
+                [this] { markZoomInUse(*this, *m_zoomMenu); });
     }
     return m_zoomMenu;
 }
@@ -671,6 +737,18 @@
             return linkBackCanEdit(g->linkBackData().toMap());
         });
     }
+    // Each of the two is disabled when no zoom step lies further in its direction. For example, at
+    // 400 only Zoom Out is enabled and at 25 only Zoom In.
+    if (action == QLatin1String("zoomIn:"))
+        return canZoom(*this, true);
+    if (action == QLatin1String("zoomOut:"))
+        return canZoom(*this, false);
+    // The item whose percentage the current map is shown at is checked. Between two steps none is.
+    // The items stay enabled either way.
+    if (action == QLatin1String("zoomMenuItemClicked:")) {
+        item.checked = isZoomInUse(*this, item.tag);
+        return true;
+    }
     // Only the root being selected, or nothing at all, disables Select Siblings.
     if (action == QLatin1String("selectSiblings:"))
         return nonRoot;
@@ -720,6 +798,7 @@
         item.checked = (item.tag == 0 && !spellChecking) || (item.tag == 1 && spellChecking);
         return standard();
     }
-    // Every other selector, including the zoom, find and save commands, is answered by standard().
+    // Every other selector, including Zoom to Fit and the find and save commands, is answered by
+    // standard().
     return standard();
 }
